When a wait fails in one of the controller tests that run a call on a second thread, the whole test program ends instead of that one test failing. The replaced mapper factory also stays in force after any assertion that leaves a controller test early, so later tests would run against the wrong mapper. A failed check should cost only its own test and leave no factory behind. We also want a case showing that stopping the controller deletes the gateway's mapping when asked to unmap, and sends no deletion otherwise.

The two controller tests share a weakness that stays hidden while they pass. Each one starts a `std::thread` and then runs `ASSERT_TRUE` on a `waitFor` call. A failed `ASSERT_TRUE` returns from the test body at once, so the later `join` is never reached. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The result is out of proportion to the cause. A status that does not appear in time should be one failed test with a readable message. Instead the process dies, and the tests that would have run afterwards report nothing. `waitFor` allows two minutes by default, so a failure here is unlikely on a slow machine, but it is exactly what a real regression in the mapper would produce.

The second weakness is the mapper factory. Both tests install one through `PortMappingController::setMapperFactory` and put the default back with a `nullptr` call as their last statement. Any assertion that returns early skips that statement. The factory is a static setting, so a later controller test in the same process would get a NAT-PMP mapper pointed at the address of a gateway that no longer exists, and a null mapper for UPnP.

`TearDown` already solves the same problem for the time limits: it resets them whatever the test body did. GoogleTest calls `TearDown` after a fatal assertion too, so it is the right place for the factory as well. Calling `setMapperFactory(nullptr)` there is harmless for the tests that hold the mapper directly, because an empty factory simply brings the real mappers back. The controllers are locals of the test body, so they are gone by the time the reset runs.

With the reset in one place, the installation deserves the same treatment. Both tests contain the same lambda, which creates a `NatPMPPortMapper` for `IPortMapper::NatPmp` and returns `nullptr` for the other protocol. I move it into a fixture method, `useGatewayInControllers`. The lambda still holds its own copy of the gateway address, now through an init capture. It does not refer to the fixture, so the stored function cannot dangle even if it were called late.

For the thread, joining automatically is not enough. In the interruption test both time limits are 120 seconds and the gateway is silent, so a plain join after a failed wait could sit there until the limit runs out. In the unmapping test the stop waits for a deletion answer that the gateway is told to withhold, again with a 120 second limit. Something has to let the blocked call finish before the join.

That is why the small `BackgroundCall` class takes two functions. The first runs on the thread. The second is called only by the destructor, and only when nobody has joined yet. For the interruption test the second function is `controller.stop(true)`, which is the documented way to end a running configuration from another thread. For the unmapping test it sets `gateway.answerMappings` back to true, so that a repeated deletion request gets its answer.

I considered `std::jthread`, which joins in its destructor, but its stop token means nothing to the controller, so it would still need a hook that knows how to end the call. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is another option. It would avoid the early return, but the test would then carry on in a state it was never meant to check and add misleading failures. Keeping the assertions fatal and making the exit safe is the better trade.

Declaration order matters here. `BackgroundCall` is declared after the controller in both tests, and after the `stopped` flag in the unmapping test. It is therefore destroyed first, so its thread has ended before anything it refers to goes away. Inside the class, the release function is declared before the thread, so it is already initialised when the thread starts. Copying is deleted, since two owners of one thread make no sense.

Take the interruption test with `silentAt` equal to `LOOKING_FOR_GATEWAY`, and suppose that status never becomes the last one published. Under the present lines the assertion returns, `configuring` is destroyed while joinable, and the program terminates. Under the new lines the assertion returns, the destructor calls `controller.stop(true)` and joins, and `TearDown` restores the factory and the limits. The test is reported as failed and the next one starts clean. On the passing path the explicit `join` leaves nothing for the destructor to do.

The missing case concerns the flag passed to `stop`. The controller tests stop with `true`, and nothing in them shows what a stop with `false` sends to the gateway. The `IPortMapper` contract says that `close` removes a mapping only with `unmap` set, but the controller has to pass the flag on faithfully. If it always unmapped, a caller that wants to keep the router's mapping would lose it, and neither of the two existing controller tests would notice.

The new test therefore goes through both values. With `unmap` false, the number of deletions recorded by the gateway must not change across the stop, so the difference is 0. With `unmap` true, exactly one deletion must arrive, so the difference is 1, and the last recorded request must carry 45639 as both the internal and the external port. The stand-in grants the requested port by default, which is why the two ports agree.

The count is taken after `configure` and compared before the controller leaves scope. That keeps whatever its destructor does out of the measurement, and the second round starts from its own baseline although the gateway's request list keeps growing. I do not check the publications of a stop with `false`, because I have no firm basis for the text it should publish. The deletion count is what matters to the router anyway.

The file's opening comment has to follow, since three tests now go through the controller and the settings are put back by `TearDown`. I leave the inner scope of the unmapping test as it is: it is no longer needed for ordering, but re-indenting the body would hide the real changes. The existing expectations stay as they are, including the limit on how long a stop may take and the checks that the controller stays readable during the deletion.

@@ -2,9 +2,10 @@
  * Runs the NAT-PMP mapper over real UDP against a scripted gateway on loopback, then compares what
  * the gateway received, what was published and what the mapper reports. A test sets the gateway's
  * answer switches, calls init and then mapPort, and reads the recorded requests back. The first
- * four tests hold the mapper directly; the last two reach it through the controller, whose factory
- * is replaced, to check a stop from a second thread. The time limits and the factory are static
- * settings that outlast a test, so they are put back at the end.
+ * four tests hold the mapper directly; the last three reach it through the controller, whose
+ * factory is replaced, to check a stop from a second thread and what a stop sends to the gateway.
+ * The time limits and the factory are static settings that outlast a test, so TearDown puts them
+ * back, also when a failed assertion ends a test early.
  */
 #include "Networking/PortMapping/NatPMPPortMapper.h"
 #include "Networking/PortMapping/PortMappingController.h"
@@ -36,9 +37,53 @@
             GTEST_SKIP() << "no loopback address with a free UDP port 5351 for the NAT-PMP stand-in";
         NatPMPPortMapper::setTimeLimits(Poco::Timespan(5, 0), Poco::Timespan(30, 0));
     }
-    // Some tests shorten the limits to 1 s or stretch them to 120 s; without this reset the next
-    // test would inherit them.
-    void TearDown() override { NatPMPPortMapper::setTimeLimits(Poco::Timespan(5, 0), Poco::Timespan(30, 0)); }
+    // Some tests shorten the limits to 1 s or stretch them to 120 s, and some replace the mapper
+    // factory; without this reset the next test would inherit them.
+    void TearDown() override
+    {
+        PortMappingController::setMapperFactory(nullptr);
+        NatPMPPortMapper::setTimeLimits(Poco::Timespan(5, 0), Poco::Timespan(30, 0));
+    }
+
+    // Runs a call on its own thread. A failed ASSERT leaves the test body before the join, and
+    // destroying a joinable std::thread would end the whole test program. The destructor then
+    // calls release, which has to let the blocked call finish, and joins.
+    class BackgroundCall
+    {
+    public:
+        BackgroundCall(const std::function<void()>& call, const std::function<void()>& releaseCall)
+            : release(releaseCall), thread(call)
+        {
+        }
+        ~BackgroundCall()
+        {
+            if (!thread.joinable())
+                return;
+            release();
+            thread.join();
+        }
+        BackgroundCall(const BackgroundCall&) = delete;
+        BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+        void join() { thread.join(); }
+
+    private:
+        // Declared before the thread, so it is ready when the thread starts.
+        std::function<void()> release;
+        std::thread thread;
+    };
+
+    // Points the controllers of a test at the stand-in. Returning nullptr for the other protocol
+    // leaves a controller nothing to fall back on, so no UPnP search runs. The factory holds its
+    // own copy of the address because it is stored beyond this call.
+    void useGatewayInControllers()
+    {
+        PortMappingController::setMapperFactory(
+            [host = gateway.address()](IPortMapper::Protocol protocol, const auto& shared) -> IPortMapper* {
+                return protocol == IPortMapper::NatPmp ? new NatPMPPortMapper(shared, Poco::Net::IPAddress(host))
+                                                       : nullptr;
+            });
+    }
 
     std::unique_ptr<NatPMPPortMapper> makeMapper()
     {
@@ -180,13 +225,7 @@
 {
     // Twice the 60 s allowed below, so a stop that sat out the wait could not pass.
     NatPMPPortMapper::setTimeLimits(Poco::Timespan(120, 0), Poco::Timespan(120, 0));
-    const std::string host = gateway.address();
-    // Returning nullptr for the other protocol leaves the controller nothing to fall back on, so
-    // no UPnP search runs. The factory holds its own copy of the address because it is stored
-    // beyond this statement.
-    PortMappingController::setMapperFactory([host](IPortMapper::Protocol protocol, const auto& shared) -> IPortMapper* {
-        return protocol == IPortMapper::NatPmp ? new NatPMPPortMapper(shared, Poco::Net::IPAddress(host)) : nullptr;
-    });
+    useGatewayInControllers();
     for (const char* silentAt : {"LOOKING_FOR_GATEWAY", "MAPPING_CONFIGURATION"}) {
         // In the first round the address query goes unanswered and init waits. In the second the
         // address is answered, so the mapper gets as far as mapPort and waits there.
@@ -194,10 +233,12 @@
         gateway.answerMappings = false;
         PortMappingController controller;
         publications.clear();
-        std::thread configuring([&] {
-            int port = 45637;
-            EXPECT_FALSE(controller.configure(port));
-        });
+        BackgroundCall configuring(
+            [&] {
+                int port = 45637;
+                EXPECT_FALSE(controller.configure(port));
+            },
+            [&] { controller.stop(true); });
         // Stopping before this status appears would test a controller that has not yet reached the
         // wait in question.
         ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] {
@@ -217,7 +258,27 @@
         EXPECT_EQ(seen[seen.size() - 3], "MAPPING_FAILED/Port mapping has been interrupted/0/") << silentAt;
         EXPECT_EQ(seen.back(), "MAPPING_STOPPED/Port mapping disabled/0/");
     }
-    PortMappingController::setMapperFactory(nullptr);
+}
+
+// The flag given to the controller's stop decides whether the gateway is asked to delete the
+// mapping.
+TEST_F(NatPMPPortMapperTest, ControllerStopDeletesTheMappingOnlyWhenAskedTo)
+{
+    useGatewayInControllers();
+    for (bool unmap : {false, true}) {
+        PortMappingController controller;
+        int port = 45639;
+        ASSERT_TRUE(controller.configure(port));
+        // Both counts are taken while the controller lives, so only the stop can make them differ.
+        const int before = deletions();
+        controller.stop(unmap);
+        EXPECT_EQ(deletions() - before, unmap ? 1 : 0) << "unmap " << unmap;
+        if (unmap) {
+            const auto last = gateway.requests().back();
+            EXPECT_EQ(last.internalPort, 45639) << "the deletion names the mapping";
+            EXPECT_EQ(last.externalPort, 45639);
+        }
+    }
 }
 
 // The removal of a mapping at a stop waits for the gateway without the controller's lock: the
@@ -226,10 +287,7 @@
 {
     // The long second limit keeps the unanswered deletion pending while the readers below run.
     NatPMPPortMapper::setTimeLimits(Poco::Timespan(5, 0), Poco::Timespan(120, 0));
-    const std::string host = gateway.address();
-    PortMappingController::setMapperFactory([host](IPortMapper::Protocol protocol, const auto& shared) -> IPortMapper* {
-        return protocol == IPortMapper::NatPmp ? new NatPMPPortMapper(shared, Poco::Net::IPAddress(host)) : nullptr;
-    });
+    useGatewayInControllers();
     {
         PortMappingController controller;
         int port = 45638;
@@ -238,10 +296,12 @@
         // to go unanswered.
         gateway.answerMappings = false;
         std::atomic<bool> stopped{false};
-        std::thread stopping([&] {
-            controller.stop(true);
-            stopped = true;
-        });
+        BackgroundCall stopping(
+            [&] {
+                controller.stop(true);
+                stopped = true;
+            },
+            [&] { gateway.answerMappings = true; });
         // The gateway records a request before deciding whether to answer, so a count above 0
         // means the stop is now waiting for its deletion.
         ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return deletions() > 0; }));
@@ -257,5 +317,4 @@
         stopping.join();
         EXPECT_EQ(publications.all().back(), "MAPPING_STOPPED/Port mapping disabled/0/");
     }
-    PortMappingController::setMapperFactory(nullptr);
-}
+}
